The test for what paintRoundedRectangle keeps between calls can pass although the kept drawing is wrong. It paints other coats, another scale and another size in between, but it ignores how those pictures come out and only asks for the first picture again. A corner kept from one look and wrongly served to the next therefore goes unnoticed. The radius is not varied at all.

Please have the tests fail when a look painted after another takes over its coats, scale, size or radius. A failure should name what differed. All present checks should stay.

The weakness sits in isPaintedAlikeAgain. Its doc comment says that what is kept of one look serves no other one, nor another size. The body paints card at scale 2 and stores the result in first, then paints glass, another scale and another rectangle, and finally wants the first picture again. The three calls in between throw away the QImage they return, so nothing is asserted about the pictures that could have been served a stale corner.

paintRoundedRectangle is documented to copy the corners from a small drawing that it keeps. The typical mistake in such code is a lookup that leaves out one of the inputs. Suppose that it ignored the coats. The call with glass would then get the corners drawn for card, and the closing call with card would get the same corners again. That closing picture equals first pixel for pixel, so the test passes in exactly the situation that its comment rules out.

The path comparison rows probably catch some of this by accident, because they run in the same process and mix coats and scales. That depends on the order of the rows, however, and it is lost when one test function is run alone. I want the guarantee to come from a test that sets up the situation on purpose.

The radius is a second hole. painted passes the constant radius to paintRoundedRectangle, and rounded subtracts the inset from the same constant. No picture made by these helpers can therefore have any other radius, although the radius is a parameter of the function and decides the shape of the kept corner. A lookup that forgot the radius would look perfect to these tests.

So I add keepsLooksApart, a data-driven test. For each row it paints the usual look, then the other look directly after it, and compares that second picture with paintedByPaths. The order matters. If only the most recent drawing were kept, a look that differs in radius alone would be at risk only when the usual look is the one painted just before it. One long chain of different looks would miss that case, because each step would change several things at once.

The obvious alternative is to assert on the three calls inside isPaintedAlikeAgain. That would repair part of the problem, but a failure would not say which input leaked, and the chain has the ordering weakness that I just described. I leave that function's calls as they are, since painting several looks in a row before returning to the first is still worth having. Only its comments change, so that they claim what the function really checks and point to the test that judges the pictures in between.

The rows vary one input at a time where they can: the colour, the inset and the width of the line, its presence, the scale, the size and the radius. One further row swaps in glass as a whole. The fields of Coat are inset, width and color, so a comparison of coats that skipped one of them is caught by the row for that field. Because each row has a name, the report tells which input was ignored.

Take the colour row as an example. The line of card is 0x66ffffff, and the row uses 0x66000000 instead. The alpha 0x66 is 102 of 255, which is 0.4, so on a fully covered pixel the white line ends up 102 steps brighter in each colour channel than the black one. With the present lines such a mix-up has no effect on the result, as no assertion looks at a picture in between. With the new test, difference returns roughly 102 at such a corner pixel, and that is far beyond what a rounding tolerance is meant to absorb.

The radius rows need the helpers to accept a radius. I add a last parameter named corner to painted and paintedByPaths, with radius as its default, so that existing calls keep their meaning without being touched. rounded gets it as a plain parameter, because paintedByPaths is the one that calls it and must always pass its own value on. For a corner of 5 and an inset of 0.5, rounded then builds an outline with a radius of 4.5, where the present line can only give radius - 0.5.

I pick 5 and 14 so that there is one radius on each side of the usual one. A stale corner that is too large cuts away area that should be painted, and one that is too small paints area that should stay bare, so both directions are worth a row. At scale 2 these radii come to 10 and 28 device pixels. The rectangle is 73 high, which is 146 device pixels, so the corners stay well apart and no special treatment of low rectangles should come into play.

I deliberately leave the painter's opacity out of these rows. It is a state of the painter rather than an argument of the function, and paintedByPaths applies it to each coat separately. Coats that are blended with each other first and faded afterwards give a different colour where they overlap, so a row with several coats at half opacity could fail for a reason that has nothing to do with a leak. Both helpers therefore get an explicit opacity of 1 in the new test.

The test also compares the usual look with its paths before the other look is painted. Otherwise a drawing left over from an earlier row could spoil both paintings of the usual look in the same way, and the final equality would still hold. The comparisons with paths use roundingError, because the two methods round differently, while the repeated picture has to match exactly. The new rows use whole device pixels and ordinary shapes, so a correct paintRoundedRectangle should pass them; running the suite still has to confirm that.

@@ -5,8 +5,9 @@
  * given device pixel ratio. The rows vary the scale, fractional positions, heights near or below
  * twice the radius, zero width and opacity, and each may differ from the reference by at most
  * roundingError per channel. Other tests check that whatever is kept between calls does not leak
- * into other coats, scales or sizes, that the clip is honoured, and that the painter's hint, pen
- * and transform are left unchanged.
+ * into other coats, scales, sizes or radii, by comparing the look painted next with the reference
+ * too, that a look is painted alike again after others, that the clip is honoured, and that the
+ * painter's hint, pen and transform are left unchanged.
  */
 #include "Design/RoundedRectangle.h"
 
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void looksAsItsPathsDo_data();
     void looksAsItsPathsDo();
+    void keepsLooksApart_data();
+    void keepsLooksApart();
     void isPaintedAlikeAgain();
     void keepsToTheClip();
     void leavesThePainterAsItWas();
@@ -51,33 +54,35 @@
     return image;
 }
 
-QImage painted(const QRectF& rectangle, const QList<Coat>& coats, double scale, double opacity = 1) {
+QImage painted(const QRectF& rectangle, const QList<Coat>& coats, double scale, double opacity = 1,
+               double corner = radius) {
     QImage image = canvas(scale);
     QPainter painter(&image);
     painter.setOpacity(opacity);
-    paintRoundedRectangle(painter, rectangle, radius, coats);
+    paintRoundedRectangle(painter, rectangle, corner, coats);
     return image;
 }
 
-QPainterPath rounded(const QRectF& rectangle, double inset) {
+QPainterPath rounded(const QRectF& rectangle, double inset, double corner) {
     QPainterPath path;
     // Insetting the rectangle and the radius by the same amount keeps each inner outline
     // concentric with the outer corners.
-    path.addRoundedRect(rectangle.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    path.addRoundedRect(rectangle.adjusted(inset, inset, -inset, -inset), corner - inset, corner - inset);
     return path;
 }
 
-QImage paintedByPaths(const QRectF& rectangle, const QList<Coat>& coats, double scale, double opacity = 1) {
+QImage paintedByPaths(const QRectF& rectangle, const QList<Coat>& coats, double scale, double opacity = 1,
+                      double corner = radius) {
     QImage image = canvas(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
     for (const Coat& coat : coats) {
-        QPainterPath path = rounded(rectangle, coat.inset);
+        QPainterPath path = rounded(rectangle, coat.inset, corner);
         // A coat with a width adds its inner outline to the same path; under QPainterPath's
         // default odd-even fill rule this cuts out the middle and leaves a ring.
         if (coat.width > 0)
-            path.addPath(rounded(rectangle, coat.inset + coat.width));
+            path.addPath(rounded(rectangle, coat.inset + coat.width, corner));
         // The coats are filled in order, so each later coat lies over the earlier ones.
         painter.fillPath(path, QColor::fromRgba(coat.color));
     }
@@ -148,12 +153,51 @@
         QCOMPARE_GT(difference(ours, canvas(scale)), roundingError);
 }
 
+void RoundedRectangleTest::keepsLooksApart_data() {
+    QTest::addColumn<QRectF>("rectangle");
+    QTest::addColumn<QList<Coat>>("coats");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("corner");
+    // The usual look is card on this rectangle at scale 2. Apart from the first row, each row
+    // changes one thing about it, so that a failure names what was overlooked.
+    const QRectF usual(10, 20, 104, 73);
+    const auto row = [](const char* name, const QRectF& rectangle, const QList<Coat>& coats, double scale,
+                        double corner = radius) { QTest::newRow(name) << rectangle << coats << scale << corner; };
+    row("other coats", usual, glass, 2);
+    // The line of card is {0, 0.5, 0x66ffffff}.
+    row("another colour", usual, {card.first(), {0, 0.5, 0x66000000}}, 2);
+    row("another inset", usual, {card.first(), {1, 0.5, 0x66ffffff}}, 2);
+    row("another line width", usual, {card.first(), {0, 1, 0x66ffffff}}, 2);
+    row("without the line", usual, {card.first()}, 2);
+    row("another scale", usual, card, 1);
+    row("another size", {10, 20, 60, 90}, card, 2);
+    row("a smaller radius", usual, card, 2, 5);
+    row("a larger radius", usual, card, 2, 14);
+}
+
 /// What is kept of one look serves no other one, nor another size.
+void RoundedRectangleTest::keepsLooksApart() {
+    QFETCH(QRectF, rectangle);
+    QFETCH(QList<Coat>, coats);
+    QFETCH(double, scale);
+    QFETCH(double, corner);
+    const QRectF usual(10, 20, 104, 73);
+    // The usual look is checked as well, since an earlier row could have leaked into it.
+    const QImage first = painted(usual, card, 2);
+    QCOMPARE_LE(difference(first, paintedByPaths(usual, card, 2)), roundingError);
+    // The other look comes directly after it, when its drawing is the latest one kept.
+    const QImage other = painted(rectangle, coats, scale, 1, corner);
+    QCOMPARE_LE(difference(other, paintedByPaths(rectangle, coats, scale, 1, corner)), roundingError);
+    QCOMPARE(painted(usual, card, 2), first);
+}
+
+/// A look is painted as before, whatever was painted since.
 void RoundedRectangleTest::isPaintedAlikeAgain() {
     // Paints other coats, another scale and another size in between, then requires the first
     // picture again pixel for pixel.
     const QRectF rectangle(10, 20, 104, 73);
     const QImage first = painted(rectangle, card, 2);
+    // These only come in between; keepsLooksApart checks how such pictures look.
     painted(rectangle, glass, 2);
     painted(rectangle, card, 1);
     painted({10, 20, 60, 90}, card, 2);
